Linux disks often show raw identifiers or clumsy names. A partition for /usr, dm-verity data or /var appears as a bare GUID, and root is recognised for x86-64 and ARM64 only. MBR LUKS and extended boot partitions appear as numbers. Older or auxiliary formats, such as JFS, ReiserFS, NILFS2, hibernated swap, LVM1, bcache, external journals, verity hashes and integrity devices, keep their probe names. Media names also read "LVM Physical Volume Volume" and "Linux RAID Member Volume". Please give these readable names, with no "Volume" after LVM, RAID, ZFS or similar storage parts. Existing names and the handling of unknown types should stay.

The functions here turn probe facts into the words a person reads, and today they know only part of what a Linux disk commonly holds. An unknown value is not dropped, but what comes out is an identifier. For a partition, the last line of the GPT lookup returns `upper(type)` when the table has no row, so the reader gets a GUID in capitals. For a file system, the type is returned as it came, for example `swsuspend`.

The clearest gap is in the Linux rows of the `gpt` table. It has root partitions for x86-64 and ARM64, but no row for 32-bit x86, 32-bit ARM or RISC-V, and none for /usr or for the verity data that accompanies root and /usr on image-based systems. Looking up `8484680c-9521-48c6-9c11-b0720656f69e`, the x86-64 /usr type, gives `8484680C-9521-48C6-9C11-B0720656F69E` at present. With the new table it gives "Linux Usr (x86-64)".

The second problem is one of wording. `volumeWords` builds its text from the size and the file system and then always puts "Volume" at the end. The display name for `LVM2_member` is "LVM Physical Volume", and `fileSystemWords` probably hands it on unchanged, as it does for anything other than FAT. With a size of zero, such a volume therefore reads "LVM Physical Volume Volume". `linux_raid_member` gives "Linux RAID Member Volume" in the same way, and `zfs_member` gives "ZFS Member Volume".

The cause is that the file system table mixes two sorts of entry. Most rows are adjectives in effect: "ext4" or "XFS" needs a noun after it. The three member rows are complete names already, because such a device is a piece of something larger and not a volume in its own right. Nothing in the table records that difference, so `volumeWords` has no way to act on it.

I could test whether the name already ends in "Volume" and skip the extra word in that case. That would cure the LVM text but leave "Linux RAID Member Volume", and it would make the result depend on the spelling of a display string. I prefer to move the storage parts into a table of their own, behind a small lookup, `storagePartName`, that returns a pointer to the name or null. Being found in that table is then the fact that `volumeWords` needs.

`fileSystemDisplayName` asks the same lookup before its own table, so the display names for the three moved types stay exactly as they are: "LVM Physical Volume", "Linux RAID Member" and "ZFS Member". Both functions read one source, which means a part added later gets its display name and its media name together. In `volumeWords` a part ends the text straight after the size, so the size with its trailing space still comes first when it is known.

Other types belong beside those three. `LVM1_member` is the older LVM format and deserves the same name as its successor. `bcache`, `DM_verity_hash`, `DM_integrity` and `jbd` are types that a probe reports for data serving another device, so "External Journal" or "Verity Hash Data" says all there is to say. For `DM_verity_hash` with a size of zero, the media name changes from "DM_verity_hash Volume" to "Verity Hash Data".

The ordinary file system table gains `jfs`, `reiserfs` and `nilfs2`, and also `swsuspend`, the type under which a swap area is probed while it holds a hibernation image. I word the last one "Hibernated Linux Swap" and not "Linux Swap (Hibernated)", because the media name puts "Volume" after it and "Hibernated Linux Swap Volume" reads naturally. Plain `swap` and `crypto_LUKS` keep their rows: "Linux Swap Volume" and "LUKS Encrypted Volume" are sound as they are.

For the partition types that depend on the processor, I could simply add more rows to `gpt`. There are five architectures with six roles each, so that means thirty rows whose texts repeat one pattern, and a slip in any of them would be hard to notice. A table with one entry per architecture and one field per role keeps each GUID next to its relatives, and `systemPartitionName` composes the text in a single place. The two existing root rows move into it, and the composed text for them is still "Linux Root (x86-64)" and "Linux Root (ARM64)".

The order of the lookups has no effect on the result, since no GUID stands in both tables. I consult `gpt` first because it holds the common types, and scan the architecture table only after a miss. That scan covers five entries of short string comparisons, so it does not justify a second map. When it finds nothing, `systemPartitionName` returns an empty string and the code falls back to `upper(type)`, so a type that neither table knows looks the same as before.

Some Linux types do not depend on the architecture, and these fit in `gpt` as plain rows: per-user home, server data, variable data, temporary data, plain dm-crypt and the reserved type. In the MBR table I add `0xe8` and `0xea`, the counterparts of the LUKS and extended boot types that GPT disks already get by name. They follow the underscore style of that table, so `0xea` becomes "Linux_Extended_Boot" where it now falls through to "DOS_Type_EA". Their keys have no leading zeros, as the other keys there do not.

Callers notice the difference only in text. The tool writes `partitionContent` under "Content" and passes it to its listing entries, and it writes `volumeWords` and `partitionMediaName` under "MediaName". No signature changes. It still has to be checked that nothing downstream compares these texts with a raw GUID or with "DOS_Type_E8", although a consumer is more likely to look for the established names, and those remain.

The main risk is a mistyped GUID. It would not fail loudly: the partition would go on showing its raw type, or in the worst case carry the wrong role. The keys also have to be in lower case, because the lookup compares against a lowered type, so the comment on the new table says so. Each value should be checked against the published list of discoverable partition types during review.

A test should pin the three member types in both functions: the display name unchanged, and the media name without a second noun, both with a size and without one. It should take every field of one architecture entry and one field from each of the others, since that covers both the role wording and the table. It should also confirm the two existing root names, an unknown GUID that still comes back in capitals, an unlisted MBR number that still ends as "DOS_Type_" plus its digits, and "ext4 Volume" as the ordinary case that keeps its noun.

@@ -4,7 +4,8 @@
  * they are handed: they ask no device and keep nothing but constant tables. A value the tables
  * don't know is passed on in some form rather than dropped, while an empty one gives an empty
  * string. A partition's media name is its own entry name if it has one, and otherwise is composed
- * from size and file system.
+ * from size and file system. What is only a part of something larger (an LVM physical volume, a
+ * RAID member) is no volume of its own, so there its name stands without that word.
  */
 #include "DisplayNames.h"
 
@@ -35,9 +36,30 @@
     return text;
 }
 
+// The name of what holds no file system of its own but a part of something larger, or data that
+// serves another device; null for any other type. Such a name says the whole thing: no "Volume"
+// belongs after it. The lookup is case-sensitive.
+const std::string* storagePartName(const std::string& fsType)
+{
+    static const std::map<std::string, std::string> parts = {
+        {"LVM1_member", "LVM Physical Volume"},
+        {"LVM2_member", "LVM Physical Volume"},
+        {"linux_raid_member", "Linux RAID Member"},
+        {"zfs_member", "ZFS Member"},
+        {"bcache", "bcache Device"},
+        // The hash tree that a dm-verity device checks its data against.
+        {"DM_verity_hash", "Verity Hash Data"},
+        {"DM_integrity", "Integrity Device"},
+        // The journal of an ext3 or ext4 file system that keeps it on another device.
+        {"jbd", "External Journal"},
+    };
+    auto it = parts.find(fsType);
+    return it != parts.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
-// The lookup is case-sensitive, and a type not in the table is returned as it came.
+// The lookup is case-sensitive, and a type not in the tables is returned as it came.
 std::string fileSystemDisplayName(const ProbeFacts& facts)
 {
     const std::string& t = facts.fsType;
@@ -49,6 +71,8 @@
         // Any other version, an empty one included, is shown as FAT32.
         return "MS-DOS (FAT32)";
     }
+    if (const std::string* part = storagePartName(t))
+        return *part;
     static const std::map<std::string, std::string> names = {
         {"exfat", "ExFAT"},
         {"ntfs", "NTFS"},
@@ -62,19 +86,79 @@
         {"ext4", "ext4"},
         {"btrfs", "btrfs"},
         {"xfs", "XFS"},
+        {"jfs", "JFS"},
+        {"reiserfs", "ReiserFS"},
+        {"nilfs2", "NILFS2"},
         // Written apart so that the name is not read as HFS.
         {"squashfs", "Squash FS"},
         {"erofs", "EROFS"},
         {"swap", "Linux Swap"},
+        // A swap area is probed under this type while it holds a hibernation image.
+        {"swsuspend", "Hibernated Linux Swap"},
         {"crypto_LUKS", "LUKS Encrypted"},
-        {"LVM2_member", "LVM Physical Volume"},
-        {"linux_raid_member", "Linux RAID Member"},
-        {"zfs_member", "ZFS Member"},
         {"f2fs", "F2FS"},
     };
     auto it = names.find(t);
     return it != names.end() ? it->second : t;
 }
+
+namespace {
+
+// The GPT types of the partitions a Linux system is started from. They depend on the processor:
+// each architecture has a type of its own for each role. All in lower case, since they are
+// compared with a lowered type.
+struct SystemPartitionTypes {
+    const char* architecture;
+    const char* root;
+    const char* usr;
+    const char* rootVerity; // the hashes of the root partition
+    const char* usrVerity;
+    const char* rootSignature; // the signature of those hashes
+    const char* usrSignature;
+};
+
+constexpr SystemPartitionTypes systemPartitionTypes[] = {
+    {"x86-64", "4f68bce3-e8cd-4db1-96e7-fbcaf984b709", "8484680c-9521-48c6-9c11-b0720656f69e",
+     "2c7357ed-ebd2-46d9-aec1-23d437ec2bf5", "77ff5f63-e7b6-4633-acf4-1565b864c0e6",
+     "41092b05-9fc8-4523-994f-2def0408b176", "e7bb33fb-06cf-4e81-8273-e543b413e2e2"},
+    {"ARM64", "b921b045-1df0-41c3-af44-4c6f280d3fae", "b0e01050-ee5f-4390-949a-9101b17104e9",
+     "df3300ce-d69f-4c92-978c-9bfb0f38d820", "6e11a4e7-fbca-4ded-b9e9-e1a512bb664e",
+     "6db69de6-29f4-4758-a7a5-962190f00ce3", "c23ce4ff-44bd-4b00-b2d4-b41b3419e02a"},
+    {"x86", "44479540-f297-41b2-9af7-d131d5f0458a", "75250d76-8cc6-458e-bd66-bd47cc81a812",
+     "d13c5d3b-b5d1-422a-b29f-9454fdc89d76", "8f461b0d-14ee-4e81-9aa9-049b6fb97abd",
+     "5996fc05-109c-48de-808b-23fa0830b676", "974a71c0-de41-43c3-be5d-5c5ccd1ad2c0"},
+    {"ARM", "69dad710-2ce4-4e3c-b16c-21a1d49abed3", "7d0359a3-02b3-4f0a-865c-654403e70625",
+     "7386cdf2-203c-47a9-a498-f2ecce45a2d6", "c215d751-7bcd-4649-be90-6627490a4c05",
+     "42b0455f-eb11-491d-98d3-56145ba9d037", "d7ff812f-37d1-4902-a810-d76ba57b975a"},
+    {"RISC-V 64", "72ec70a6-cf74-40e6-bd49-4bda08e8f224", "beaec34b-8442-439b-a40b-984381ed097d",
+     "b6ed5582-440b-4209-b8da-5ff7c419ea3d", "8f1056be-9b05-47c4-81d6-be53128e5b54",
+     "efe0f087-ea8d-4469-821a-4c2a96a8386a", "d2f9000a-7a18-453f-b5cd-4d32f77a7b32"},
+};
+
+// "Linux Root (x86-64)", "Linux Usr Verity (ARM64)"; empty when `type` is none of these types.
+std::string systemPartitionName(const std::string& type)
+{
+    for (const SystemPartitionTypes& types : systemPartitionTypes) {
+        const char* role = nullptr;
+        if (type == types.root)
+            role = "Root";
+        else if (type == types.usr)
+            role = "Usr";
+        else if (type == types.rootVerity)
+            role = "Root Verity";
+        else if (type == types.usrVerity)
+            role = "Usr Verity";
+        else if (type == types.rootSignature)
+            role = "Root Verity Signature";
+        else if (type == types.usrSignature)
+            role = "Usr Verity Signature";
+        if (role)
+            return std::string("Linux ") + role + " (" + types.architecture + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 // The form of the type picks the table: a "0x" prefix means an MBR type byte, anything else is
 // looked up as a GPT type GUID.
@@ -87,14 +171,18 @@
         {"e3c9e316-0b5c-4db8-817d-f92df00215ae", "Microsoft Reserved"},
         {"de94bba4-06d1-4d40-a16a-bfd50179d6ac", "Windows Recovery"},
         {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux Filesystem"},
-        {"4f68bce3-e8cd-4db1-96e7-fbcaf984b709", "Linux Root (x86-64)"},
-        {"b921b045-1df0-41c3-af44-4c6f280d3fae", "Linux Root (ARM64)"},
+        {"773f91ef-66d4-49b5-bd83-d683bf40ad16", "Linux User Home"},
+        {"3b8f8425-20e0-4f3b-907f-1a25a76f98e8", "Linux Server Data"},
+        {"4d21b016-b534-45c2-a9fb-5c16e091fd2d", "Linux Variable Data"},
+        {"7ec6f557-3bc5-4aca-b293-16ef5df639d1", "Linux Temporary Data"},
         {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux Swap"},
         {"e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM"},
         {"a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux RAID"},
         {"933ac7e1-2eb4-4f13-b844-0e14e2aef915", "Linux Home"},
         {"bc13c2ff-59e6-4262-a352-b275fd6f7172", "Linux Extended Boot"},
         {"ca7d7ccb-63ed-4c53-861c-1742536059cc", "Linux LUKS"},
+        {"7ffec5c9-2d00-49b7-8941-3ea10a5586b7", "Linux dm-crypt"},
+        {"8da63339-0007-60c0-c436-083ac8230908", "Linux Reserved"},
         {"21686148-6449-6e6f-744e-656564454649", "BIOS Boot"},
         {"48465300-0000-11aa-aa11-00306543ecac", "Apple_HFS"},
         {"7c3457ef-0000-11aa-aa11-00306543ecac", "Apple_APFS"},
@@ -110,6 +198,7 @@
         {"0x7", "Windows_NTFS"},    {"0x5", "DOS_Extended"}, {"0xf", "DOS_Extended"},
         {"0x85", "Linux_Extended"}, {"0x82", "Linux_Swap"},  {"0x83", "Linux"},
         {"0x8e", "Linux_LVM"},      {"0xfd", "Linux_RAID"},  {"0xef", "EFI"},
+        {"0xe8", "Linux_LUKS"},     {"0xea", "Linux_Extended_Boot"},
         {"0xee", "GPT_Protective"}, {"0xaf", "Apple_HFS"},   {"0x27", "Windows_Recovery"},
     };
     const std::string type = lower(facts.partEntryType);
@@ -126,7 +215,11 @@
         return it != dos.end() ? it->second : "DOS_Type_" + upper(digits);
     }
     auto it = gpt.find(type);
-    return it != gpt.end() ? it->second : upper(type);
+    if (it != gpt.end())
+        return it->second;
+    const std::string name = systemPartitionName(type);
+    // A type neither table knows is shown as its GUID.
+    return name.empty() ? upper(type) : name;
 }
 
 std::string partitionSchemeName(const std::string& tableType)
@@ -176,12 +269,15 @@
 } // namespace
 
 // Each known part brings its own trailing space, so a missing one leaves no gap: "8.4 MB FAT32
-// Volume", "FAT32 Volume", or just "Volume".
+// Volume", "FAT32 Volume", or just "Volume". The name of a storage part ends the words itself:
+// "20 GB LVM Physical Volume", "Linux RAID Member".
 std::string volumeWords(const Volume& volume)
 {
     std::string words;
     if (volume.sizeBytes > 0)
         words = sizeWords(volume.sizeBytes) + " ";
+    if (const std::string* part = storagePartName(volume.facts.fsType))
+        return words + *part;
     const std::string fileSystem = fileSystemWords(volume.facts);
     if (!fileSystem.empty())
         words += fileSystem + " ";
